The benchmarks time the encoding of the serial-number page through an intermediate JSON tree, but a command writes its answer straight with the text writer. Add a timing of that writer on the same page, so a change in real answer cost shows up, and keep the tree timing for comparison.

BM_EncodeSerialRows measures `wire::to_json(rows).dump()`, which first builds a whole `json` value and then serialises it. That is not how a command produces its answer: in the registry, a successful handler's value goes through `wire::to_json_text`, and the resulting string becomes the body of the Outcome. So the encoding figure describes a different route from the one users wait for, and a slowdown in `to_json_text` on a large record could pass unnoticed here.

I add a separate benchmark, BM_AnswerSerialRows, instead of switching the existing one to the other writer. Switching would silently give the name BM_EncodeSerialRows a new meaning, and figures kept under that name would stop being comparable. With both present, the difference between them also shows what the tree costs. I considered getting the figure from a routed call that returns the page, but that would mix in the worker hand-off and the argument decoding, which this layer is meant to leave out.

The new loop has the same shape as the old one: the rows come from `serial_rows()` before the loop, and each pass creates one string and hands it to `benchmark::DoNotOptimize`. For the same page, the existing line makes a `json` tree plus a string on each pass, while the new line asks `to_json_text` for the string directly. A run filtered on `SerialRows` reports two benchmarks today and reports three afterwards. A filter on `BM_EncodeSerialRows` still selects just the tree version, because the new name does not contain that text.

The opening comment counts five benchmarks and two that share the page, so both numbers have to move. I include `core/wire_text.h` directly, since the file now calls into it by name. The two writers should probably produce identical text for these rows, but that belongs in a unit test of the wire layer, not in a timed loop, so I do not compare them here. What remains to check is that the file builds and that the new benchmark runs to completion.

@@ -16,9 +16,10 @@
 #include "commands/inventory.h"
 #include "commands/registry/router.h"
 #include "commands/setup.h"
-
-// Five benchmarks that split the cost of a command into layers: JSON encoding and decoding alone,
-// then a call routed inside this process, then a call over HTTP to a child process. The two row
+#include "core/wire_text.h"
+
+// Six benchmarks that split the cost of a command into layers: JSON encoding and decoding alone,
+// then a call routed inside this process, then a call over HTTP to a child process. The three row
 // benchmarks share the page built by serial_rows, so their times can be compared. Inputs are
 // prepared before each timed loop, so only the loop bodies count. The last two wait on another
 // thread or process, hence UseRealTime: this thread's CPU time would leave the waiting out.
@@ -59,6 +60,18 @@
   return rows;
 }
 
+// The rows written as a command writes its answer: straight to text with to_json_text.
+void BM_AnswerSerialRows(benchmark::State& state) {
+  const auto rows = serial_rows();
+  for (auto _ : state) {
+    std::string text = wire::to_json_text(rows);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_AnswerSerialRows)->Unit(benchmark::kMicrosecond);
+
+// The same rows by way of a JSON tree, which each pass builds, dumps and frees. The difference
+// from BM_AnswerSerialRows is what the tree costs.
 void BM_EncodeSerialRows(benchmark::State& state) {
   const auto rows = serial_rows();
   for (auto _ : state) {
